The flood test never checks that the live client can still reach the device once the flood is over. A program that went on delivering reports but stopped taking that client's payloads would pass. In every flood case, the test should also require that payloads the live client sends after the flood are written to the device, and writes left over from the flood must not count as the client's.

After the two waves, the checks around the memory figures look at what the flood did to the program: the resident size may grow by less than 1024 KiB between the second wave and the first, and by less than 4096 KiB overall. After them the function branches on `origin`. Nothing at this point makes the live client send anything to the device. If the program kept forwarding reports but ignored that client's payloads after a flood, these lines would accept it, although a client that can only listen has lost half of the bridge.

I want the check to apply to all rows, so it goes right after the memory checks and before the `BeyondGateway` branch. Putting it at the end of the function would miss any row that returns early. At this point it also cannot disturb the memory comparisons, whose figures are already taken. The later checks on device writes probably compare snapshots taken before this point. That has to be confirmed, because the new payloads do raise the device's counter.

I send the payloads after the flood, not during it. UDP may drop a datagram when the LISTEN socket's buffer is full, so a payload lost in the middle of a wave would prove nothing about the program. Afterwards I send five, each only once the previous one has been written, so the test does not create a burst of its own. I build them with `floodDatagram(Flood::Payloads, ...)`, the same form the flood uses, and I only count writes. I do not compare their bytes, because how the program frames a payload for `hid_write` is a separate matter.

The case that needs care is a row whose flood carries payloads. Writes still due from the flood would satisfy `waitForWrites` in place of the client's. `payloadsWritten` therefore reads `sim.stats()` every 200 ms until the `writes` counter is unchanged between two looks, and then discards the recorded events with `takeWrites()`. If the statistics cannot be read, or the counter is still moving when `TestBudget::ms()` has passed, it returns 0, so the test fails instead of passing on the flood's writes. A pause of more than 200 ms in a backlog could still look settled, which I accept for a device with no write delay set.

Suppose the program drops every payload from the live client after the flood. The present lines here still pass as long as memory is flat. With the new check, the first `waitForWrites(1, TestBudget::ms())` times out, the function returns 0, and the comparison with 5 fails. If the first three payloads are written and the fourth is not, it returns 3, which shows how far the client got. When all five arrive it returns 5, and each wait ends as soon as its write is seen, so a healthy run mostly pays for the 200 ms settling look.

@@ -95,6 +95,35 @@
         ::close(fd);
         ++*sent;
     }
+}
+
+// Sends `count` payloads from the live client, each once the one before it
+// has been written, and returns how many of them the device got. Writes
+// still due from the flood would pass for the client's, so it first waits
+// until the device's count of writes stands still; 0 if it never does.
+int payloadsWritten(const StreamClient &client, SimDeviceClient &sim, int count)
+{
+    QElapsedTimer settling;
+    settling.start();
+    SimDeviceClient::Stats now = sim.stats();
+    quint64 before = 0;
+    do {
+        if (!now.valid || settling.elapsed() > TestBudget::ms())
+            return 0;
+        before = now.writes;
+        QTest::qWait(200);
+        now = sim.stats();
+    } while (now.writes != before);
+    sim.takeWrites();
+    int written = 0;
+    while (written < count) {
+        client.send(floodDatagram(Flood::Payloads, written));
+        if (!sim.waitForWrites(1, TestBudget::ms()))
+            break;
+        sim.takeWrites();
+        ++written;
+    }
+    return written;
 }
 
 struct LogFigures {
@@ -377,6 +406,10 @@
     // Memory stays flat: the second wave of new senders costs nothing more.
     QVERIFY2(rssAfterSecond - rssAfterFirst < 1024, qPrintable(QString::number(rssAfterSecond - rssAfterFirst)));
     QVERIFY2(rssAfterSecond - rssBefore < 4096, qPrintable(QString::number(rssAfterSecond - rssBefore)));
+    // The live client's way to the device is open as well once the flood
+    // is over, whatever the flood was.
+    constexpr int LivePayloads = 5;
+    QCOMPARE(payloadsWritten(client, sim, LivePayloads), LivePayloads);
 
     if (origin == Origin::BeyondGateway) {
         // Refused one and all, in lines at most a second apart; the table
